The device dialogs leave no trace of which sensor they act on. When the followed sensor changes, the parameter window forgets its status, and a log does not show whether a status packet from the new sensor was already there. The address handed to the advanced window as its status source is not recorded either, nor is the state in which the windows start to receive status. Please log these three events, with readable sensor addresses, so that an empty or stale window can be explained afterwards. What the dialogs do must stay the same.

The state that decides what the device windows show is held in atomics on the receiver, and here it is used silently. `followSensor` compares `ip` with `sensorFilterIp`, calls `forgetStatus` on the parameter window and passes the address on. After `forgetStatus`, neither "Refresh" nor "Set" may be used until status arrives, so a user who switches to a silent sensor sees a window that does not respond. The log gives no hint that this is expected.

The second silent decision is in the lambda given to `setStatusSourceProvider`. It returns the followed address when that is not 0, and `lastSourceIp` otherwise. The advanced window uses the result to choose the adapter it captures on, so a wrong or missing address can lead to a capture that finds nothing. Today I cannot tell from a log which of the two values was used, or whether both were 0.

I want one logging category for these events, so that they can be filtered through Qt's usual logging rules. Plain `qInfo` calls would also work, but they would end up in the default category with everything else. The messages are at info level because none of the situations is an error: having no sender yet is normal before the first packet. A warning would suggest a fault where there is none.

Addresses are kept as 32-bit integers in host order, which are hard to read in a log. `writeBe32` and `kv::config::ipText` already exist in the program, so a small helper can combine them instead of repeating the shifts. For 0xC0A801C8, `writeBe32` writes the bytes C0 A8 01 C8 and the text is 192.168.1.200. The value 0 needs separate treatment, because it means "any sender" as a filter but "nobody yet" as a source. The helper therefore takes the wording for 0 from its caller.

In `followSensor` I read the filter once into `previous` and use it for both the comparison and the message. The early return for an unchanged address stays silent, since nothing happens there. For a real change I ask `lastStatusOf(ip)` before calling the receiver's `followSensor`. A packet found at that moment means the receiver has something to hand over at once. If none is found, one may still arrive between the lookup and the switch, so the message only says that there is no packet yet. For `ip` 0 the lookup makes no sense, and the message says that packets of every sender are taken.

Take a filter of 0 and a call with 0xC0A801C8, where that sensor has already sent status. Today the window forgets its status, the receiver switches, and the log stays empty. With the change the same calls happen in the same order, and the log reads "followed sensor changes from any to 192.168.1.200: its last status packet is handed over again". If that sensor has sent nothing, the ending is "no status packet from it yet", which explains the window directly.

For the provider, a filter of 0 and a `lastSourceIp` of 0 still return 0, but the log now says that no sensor is followed and that no status packet has been accepted. With the filter at 0 and a last sender of 192.168.1.200, it names that address and marks it as the last sender. I store the chosen value in `source` before logging, so the message and the returned value cannot differ even if a packet arrives in between.

In `followStatus` I considered checking the results of the `connect` calls. With `Qt::UniqueConnection`, however, an already connected pair also yields an invalid connection, so a harmless repeated call would look like a failure, and Qt already prints its own warning for a signature that does not match. What is missing is the starting state. Connecting does not repeat a packet that was handed over earlier, so I log the followed sensor and the sender of the last status handed over. `lastStatus()` may be null, which has to be handled and is logged as "none". A repeated call logs the state again, which is useful because it may have changed.

A test can install a message handler with `qInstallMessageHandler` and call `followSensor` twice with the same new address: the first call should give one message from this category and the second none. It should also check that the provider's result is unchanged for a followed sensor, for a last sender only, and for neither. The new calls only read from the receiver, and `lastStatusOf` and `lastStatus` probably take its mutex briefly, which does not matter at the rate of user actions.

@@ -8,15 +8,35 @@
 #include "device_dialogs.h"
 
 #include <QAbstractButton>
+#include <QLoggingCategory>
 #include <QMessageBox>
+#include <string>
 
 #include "about.h"
 #include "acwpsetmuch.h"
+#include "byte_order.h"
 #include "codedialog.h"
+#include "config_packet.h"
 #include "getset.h"
 #include "interactionmuchset.h"
 
 namespace kv::window {
+
+namespace {
+
+// Which sensor the windows follow and where their status comes from.
+Q_LOGGING_CATEGORY(dialogLog, "kv.device_dialogs")
+
+// The address (host order) as dotted text. 0 is no sensor's address; what it means depends on
+// the caller, who gives the text for it.
+std::string sensorText(std::uint32_t ip, const char* zeroText) {
+    if (ip == 0) return zeroText;
+    std::uint8_t bytes[4];
+    kv::writeBe32(bytes, ip);
+    return kv::config::ipText(bytes);
+}
+
+}  // namespace
 
 DeviceDialogs::DeviceDialogs(GetSet* statusReceiver, const DeviceButtons& buttons)
     : statusReceiver_(statusReceiver),
@@ -29,7 +49,14 @@
         // A followed address of 0 means no sensor is followed, so the last source address is used;
         // both are read with load() on every call.
         const std::uint32_t followed = statusReceiver->sensorFilterIp.load();
-        return followed != 0 ? followed : statusReceiver->lastSourceIp.load();
+        const std::uint32_t source = followed != 0 ? followed : statusReceiver->lastSourceIp.load();
+        if (source == 0) {
+            qCInfo(dialogLog, "status source: none, no sensor is followed and no status packet was accepted yet");
+        } else {
+            qCInfo(dialogLog, "status source: %s (%s)", sensorText(source, "none").c_str(),
+                   followed != 0 ? "followed sensor" : "last sender");
+        }
+        return source;
     });
     QObject::connect(buttons.parameter, &QAbstractButton::clicked, interactionSet_, &QWidget::show);
     QObject::connect(buttons.distance, &QAbstractButton::clicked, codeDialog_, &QWidget::show);
@@ -46,10 +73,19 @@
 void DeviceDialogs::followSensor(std::uint32_t ip) {
     // Following the sensor already followed returns early, so the parameter window keeps the
     // status it has.
-    if (ip == statusReceiver_->sensorFilterIp.load()) return;
+    const std::uint32_t previous = statusReceiver_->sensorFilterIp.load();
+    if (ip == previous) return;
     // The parameter window drops the old sensor's status before the receiver hands over the new
     // one's.
     interactionSet_->forgetStatus();
+    // Looked up before the switch: a packet found here means there is one to hand over at once.
+    const char* next = "status packets of every sender are taken";
+    if (ip != 0) {
+        next = statusReceiver_->lastStatusOf(ip) ? "its last status packet is handed over again"
+                                                 : "no status packet from it yet";
+    }
+    qCInfo(dialogLog, "followed sensor changes from %s to %s: %s", sensorText(previous, "any").c_str(),
+           sensorText(ip, "any").c_str(), next);
     statusReceiver_->followSensor(ip);  // hands over that sensor's last status packet, if any
 }
 
@@ -66,6 +102,12 @@
                      SLOT(onLidarStatusReceiving(SettingData*, std::vector<int>)), Qt::UniqueConnection);
     QObject::connect(statusReceiver_, SIGNAL(SendMasterPanelVersion(QString)), about_,
                      SLOT(displayMasterPanelVersion(QString)), Qt::UniqueConnection);
+    // Connecting does not repeat a status handed over earlier, so the log tells whether there was
+    // one and whose.
+    const auto last = statusReceiver_->lastStatus();
+    qCInfo(dialogLog, "status signals connected; followed sensor: %s; last status handed over: %s",
+           sensorText(statusReceiver_->sensorFilterIp.load(), "any").c_str(),
+           sensorText(last ? last->sourceIp : 0, "none").c_str());
 }
 
 void DeviceDialogs::codeEntered(const QString& code, QWidget* parent) {
